The random comparisons against the reference barely exercise centres that are whole turns away from the usual 0 to 360 range, though any finite angle is allowed. Compare such codebooks too, for angles within and beyond one turn, because reduction rounds and rounding decides ties.

KMeansMotionVec accepts angles of any finite value and defines the distance on values reduced to [0, 360). hardCentres hands its centres back as it built them, and they probably lie within about one turn. Whole turns are then probably covered by fixed, hand-traced cases, where few answers hang on the last bit. If the library reduced a centre slightly differently from the reference, the random comparison would have little chance of noticing.

I want a small helper, turned, that moves each value by -3 to 3 whole turns, and a separate test that applies it to the output of hardCentres. Adding a sixth Codebook kind is the obvious alternative, but being turns off is independent of how centres are spread, so it should combine with all five kinds. Extending the existing comparison would also work, but a separate loop with 50 seeds per kind and at most 20 centres keeps the extra cost small and leaves the existing draws as they are.

The order of steps matters, because adding turns can round. A centre of 10 moved down three turns is -1070, whose remainder is -350, and it reduces to 10 again. A centre of 1e-13 moved up three turns becomes exactly 1080, since the spacing of doubles there is about 2.3e-13, so it reduces to 0 and can tie with another centre at 0. The angles therefore have to be built from the centres after they are moved. hardAngles reduces the centres itself, so its middles belong to the values that are really classified.

The test should pin down two things for each codebook. The hard angles as generated keep their finest steps around the middles, and the same angles moved by turns exercise the reduction on both sides at once. Moving the angles may merge neighbouring doubles, which is why the unmoved ones are checked as well. The expected index always comes from areNearest on the same inputs, so rounding in the helper cannot make an expectation wrong. The trace names kind and seed so that a failure can be repeated.

@@ -310,6 +310,12 @@
     return centres;
 }
 
+/// The values, each moved by up to three whole turns either way. The sums may round.
+std::vector<double> turned(Random& random, std::vector<double> values) {
+    for (double& value : values) value += 360.0 * random.integer(-3, 3);
+    return values;
+}
+
 /// Whether all angles get the index that comparing all distances gives.
 testing::AssertionResult areNearest(const std::vector<double>& centres,
                                     const std::vector<double>& angles) {
@@ -346,6 +352,23 @@
                     random.integer(0, static_cast<int>(angles.size()) - 1))]);
             }
             ASSERT_TRUE(areNearest(centres, few));
+        }
+    }
+}
+
+TEST(NearestCentreTest, MiddlesBetweenTurnedCentresAreThoseOfTheDirectLoop) {
+    for (const Codebook kind : {Codebook::Even, Codebook::Scattered, Codebook::Clustered,
+                                Codebook::Crowded, Codebook::AtTheSeam}) {
+        for (std::uint64_t seed = 1; seed <= 50; ++seed) {
+            SCOPED_TRACE("kind " + std::to_string(static_cast<int>(kind)) + ", seed " +
+                         std::to_string(seed));
+            Random random(seed);
+            const int count = random.integer(1, 20);
+            const std::vector<double> centres = turned(random, hardCentres(random, kind, count));
+            // Built from the turned centres, so the middles are those of the rounded values.
+            const std::vector<double> angles = hardAngles(random, centres);
+            ASSERT_TRUE(areNearest(centres, angles));
+            ASSERT_TRUE(areNearest(centres, turned(random, angles)));
         }
     }
 }
